The lock group tests check the decode mostly at single points. The normal-write table refuses an illegal code only in the middle group, one bit of the check copy is ever flipped, and the test write runs over one present code. No write starts from the code that an earlier write left behind. A decode that mishandles another group, or that loses bits already programmed, could therefore pass. Please cover an illegal code in each stored group, each check-copy bit, more present codes for the test write, and several writes in a row ending in a chip erase.

The normal-write table is driven row by row: each row hands its own present code and data byte to `selfProgrammingWrite`, runs `lock_group_decode` and compares the outputs. The only row with a nonzero illegal value uses code 0xC5C, so the illegal nibble 0x5 sits in group 1 and the expected mask is 0b0010. If the decode judged groups 0 and 2 wrongly, this table would not notice.

The check copy has the same weakness. When a case is marked as not intact, the test flips `lb_code_inv` with 0x100, which is bit 8 and belongs to group 2. The copy is twelve bits wide, one nibble for each of the three stored groups, so eleven positions are never disturbed. A comparison that left out one nibble could still refuse the write for bit 8 and look correct.

The test write at the end of the erase test is narrower still. It uses present code 0xC7C and expects 0x3303 with qualifier 0b1101. That shows a programmed group 1 being skipped, but it does not show group 1 being marked when it is unprogrammed, nor groups 0 and 2 being skipped when they are programmed.

The last gap is about sequence. Lock bits are programmed a few at a time, and what one write leaves behind is the present code of the next. Each row of the normal-write table starts from a literal code instead, so nothing ties the code that the decode produces to the code that it accepts afterwards. If it emitted a nibble that it later considered illegal, separate rows could miss that, because the person writing the table picks both ends.

For the sequence I want a fixture helper, `codeAfterWrite`, which performs one decode and returns the resulting present code. It takes the new nibble where `lock_grp_write` has the group's bit set and keeps the old nibble elsewhere. Using the write mask and not `lock_grp_qual` matters, because a refused write still reports a qualified group: the 0xC5C row expects qualifier 0b0001 and write 0. The helper covers groups 0 to 2 only, since the latch holds twelve bits and the spare group has no place in it.

I could drive the chip model's real latch and programming path instead of merging nibbles in the test. That would probably need clocks and the controller's state, and a failure would no longer point at the decode. The fixture already sets the decode's inputs directly, so a small merge keeps the new test at the same level. The cost is that the merge is the test's own model of the store and proves nothing about how the hardware latches the code.

Take the first two steps of the sequence as an example. Over 0xCCC, byte 0xFE has 10 in its lowest two bits, so group 0 becomes 0xA and the present code becomes 0xCCA with write mask 0b0001. The same byte again adds nothing, so the code stays 0xCCA and the mask must be 0. Today no case passes the first result into the second write. With the helper, the second step really starts from what the decode produced.

The later steps combine groups. From 0xCAA, byte 0xF5 carries 01 in both low pairs, which clears the remaining bit of groups 0 and 1, so the code becomes 0xC77 with mask 0b0011. Byte 0xCF then programs group 2 and gives 0x777. Byte 0x00 over that must write nothing, because every stored bit is already programmed. Each step also expects `lock_grp_illegal` to be 0, which is the direct check that produced codes are accepted later. I avoid any step that leaves a pair at 01, because the nibble for that state does not follow from the values I have to work with.

The sequence ends with the chip erase over the fully programmed code. I pass data 0x00 on purpose, the byte least like an erased one, and expect 0xCCCC as the new codes and 0xF as the write mask. This closes the cycle: programmed bits add up until the erase, and the erase returns all four groups to 0xC, the spare one included.

In the normal-write table, the new rows move the illegal nibble around. Code 0x5CC with byte 0xFC still gives new code 0x0007 and qualifier 0b0001, but illegal mask 0b0100 and no write. Code 0xCC5 with byte 0xF3 asks for group 1 and is refused because of group 0. Code 0x555 with byte 0xFF checks that all three are reported even when no bit is requested. Two legal rows complete the set: 0xDF over 0xACC takes group 2 from 0xA to 0x7, and 0x3F over 0xCCC touches only the spare pair, which a normal write leaves alone.

For the check copy, a loop over bits 0 to 11 after the existing cases is clearer than eleven more rows that differ in one number. Each round calls `selfProgrammingWrite(0xCCC, 0xFC)` again, which restores an intact copy, so exactly one bit differs at a time. The byte always targets group 0, so most rounds also show that damage in another group refuses the whole write. The failure message names the bit, and the row that flips 0x100 stays as it is.

The test write becomes a short table that keeps 0xC7C with its present expectations and adds the two extremes. Over 0xCCC every group is unprogrammed, so the result is 0x3333 with 0b1111. Over 0x777 only the spare group is left, so it is 0x3000 with 0b1000. I leave half-programmed codes out here, since these values do not settle how the test write treats them. All the expectations assume that the stored groups are decoded alike, which the existing values support, and the comment at the top of the test should mention the writes in a row.

@@ -1,5 +1,6 @@
 // The lock-bit group decode of the lock writer, driven as the pass drives it: the present code and its
-// check copy, the data byte and the qualifiers set, then the decode read back. Every build runs these.
+// check copy, the data byte and the qualifiers set, then the decode read back; for writes in a row, the
+// groups one decode writes enter the present code of the next. Every build runs these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,19 @@
     m->nvm_erase_phase = 0;
   }
 
+  // The present code a self-programming write of `data` over `code` leaves: the new code in each
+  // group the decode writes, the old one elsewhere (the spare group is not part of it).
+  uint16_t codeAfterWrite(uint16_t code, uint8_t data) {
+    selfProgrammingWrite(code, data);
+    m->lock_group_decode();
+    for (unsigned group = 0; group < 3; ++group) {
+      if (!((m->lock_grp_write >> group) & 1u)) continue;
+      const unsigned mask = 0xFu << (4 * group);
+      code = static_cast<uint16_t>((code & ~mask) | (m->lock_code_new & mask));
+    }
+    return code;
+  }
+
   std::unique_ptr<Vsim_top> m;
 };
 
@@ -48,6 +62,11 @@
       {"every field, the spare group untouched", 0xCCC, 0x00, 0x0777, 0b0111, 0, 0b0111},
       {"boot locks only", 0xCCC, 0xEB, 0x0AA0, 0b0110, 0, 0b0110},
       {"an illegal group refuses the whole write", 0xC5C, 0xFC, 0x0007, 0b0001, 0b0010, 0},
+      {"group 2 illegal", 0x5CC, 0xFC, 0x0007, 0b0001, 0b0100, 0},
+      {"group 0 illegal", 0xCC5, 0xF3, 0x0070, 0b0010, 0b0001, 0},
+      {"three illegal groups, no bit to program", 0x555, 0xFF, 0x0000, 0, 0b0111, 0},
+      {"group 2 from 10 to 00", 0xACC, 0xDF, 0x0700, 0b0100, 0, 0b0100},
+      {"the spare group's bits alone", 0xCCC, 0x3F, 0x0000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     selfProgrammingWrite(c.code, c.data);
@@ -58,6 +77,40 @@
     EXPECT_EQ(m->lock_grp_write, c.write) << c.what;
     EXPECT_EQ(m->nvm_prog_wdata & 0xFFu, c.data) << c.what;
   }
+}
+
+// Between chip erases a lock bit only goes from 1 to 0: each write in a row programs what its byte
+// adds to the bits programmed so far, and a byte that adds nothing writes no group.
+TEST_F(LockGroups, WritesInARowAddUpUntilTheErase) {
+  struct Step {
+    const char* what;
+    uint8_t data;
+    uint16_t code;  // the present code after the write
+    uint8_t write;
+  };
+  const Step steps[] = {
+      {"one bit of group 0", 0xFE, 0xCCA, 0b0001},
+      {"the same byte again", 0xFE, 0xCCA, 0},
+      {"one bit of group 1", 0xFB, 0xCAA, 0b0010},
+      {"an erased byte", 0xFF, 0xCAA, 0},
+      {"the other bits of groups 0 and 1", 0xF5, 0xC77, 0b0011},
+      {"both bits of group 2", 0xCF, 0x777, 0b0100},
+      {"every bit once more", 0x00, 0x777, 0},
+  };
+  uint16_t code = 0xCCC;
+  for (const Step& s : steps) {
+    code = codeAfterWrite(code, s.data);
+    EXPECT_EQ(code, s.code) << s.what;
+    EXPECT_EQ(m->lock_grp_illegal, 0u) << s.what;
+    EXPECT_EQ(m->lock_grp_write, s.write) << s.what;
+  }
+
+  selfProgrammingWrite(code, 0x00);
+  m->prog_lock_erase = 1;
+  m->nvm_erase_phase = 1;
+  m->lock_group_decode();
+  EXPECT_EQ(m->lock_code_new, 0xCCCCu);
+  EXPECT_EQ(m->lock_grp_write, 0xFu);
 }
 
 TEST_F(LockGroups, PermissionAndCheckCopy) {
@@ -84,6 +137,13 @@
     if (!c.copy_intact) m->lb_code_inv = static_cast<uint16_t>(m->lb_code_inv ^ 0x100u);
     m->lock_group_decode();
     EXPECT_EQ(m->lock_grp_write, c.write) << c.what;
+  }
+  // One differing bit of the check copy refuses the write, whichever group it belongs to.
+  for (unsigned bit = 0; bit < 12; ++bit) {
+    selfProgrammingWrite(0xCCC, 0xFC);
+    m->lb_code_inv = static_cast<uint16_t>(m->lb_code_inv ^ (1u << bit));
+    m->lock_group_decode();
+    EXPECT_EQ(m->lock_grp_write, 0u) << "check copy bit " << bit;
   }
 }
 
@@ -100,11 +160,18 @@
   EXPECT_EQ(m->lock_grp_write, 0xFu);
   EXPECT_EQ(m->nvm_prog_wdata & 0xFFu, 0xFFu);
 
-  selfProgrammingWrite(0xC7C, 0xFF);
-  m->prog_lock_test = 1;
-  m->lock_group_decode();
-  EXPECT_EQ(m->lock_code_new, 0x3303u);
-  EXPECT_EQ(m->lock_grp_qual, 0b1101u);
+  struct TestWrite {
+    uint16_t code, new_codes;
+    uint8_t qual;
+  };
+  const TestWrite test_writes[] = {{0xC7C, 0x3303, 0b1101}, {0xCCC, 0x3333, 0b1111}, {0x777, 0x3000, 0b1000}};
+  for (const TestWrite& t : test_writes) {
+    selfProgrammingWrite(t.code, 0xFF);
+    m->prog_lock_test = 1;
+    m->lock_group_decode();
+    EXPECT_EQ(m->lock_code_new, t.new_codes) << t.code;
+    EXPECT_EQ(m->lock_grp_qual, t.qual) << t.code;
+  }
 }
 
 // Host lock byte 0xC3 (both boot locks fully programmed): every boot-lock output is 1 and the
